The replacement tests leave the documented limits of the list mostly unchecked. Nothing covers a replacements file at or past `replacementsCap`, neither when it is loaded nor when it is saved. The three-word limit on heard forms is tested only from the refused side, and a full list is tested only with a new heard form, not a respelled one. Please pin these limits on both sides, including that a save past the cap fails with EFBIG and leaves the stored list alone, and that an oversized file is kept aside whole. A slip here would lose a person's replacements.

The limits in question are promises that `DictationWords` makes about a person's own list. The header says that a heard form has at most three words, that `adding` keeps the newest 100 entries, and that the file holds at most `replacementsCap` bytes, which is 4 * 1024 * 1024. The present checks touch the first two from one side only, and I find no check of the third, so I want cases that sit exactly on each limit and just beyond it.

The word limit shows the weakness well. Today `adding({"one two three four", "x"}, list)` has to return `list` unchanged, and that is the whole check. An implementation that refused three words as well would still satisfy it. With `{"one two three", "x"}` added to an empty list and expected back as the single entry, that implementation fails, while the documented rule passes.

The full list has a similar gap. Adding `"new"` to `full` gives 100 entries, with `"heard1"` in front and `"new"` at the back, so the oldest entry falls out. That does not tell what happens when the heard form is already there under another case. By the header, the old entry of the same key goes, so adding `"HEARD5"` must leave 100 entries with `"heard0"` still in front and `"HEARD5"` at the back. Code that trims the list before removing the old form would drop `"heard0"` for no reason, and the present three checks would not notice.

For the file cap I need a list whose stored text has an exact length. A small helper, `listFilling`, builds one entry heard as `"a"` and pads its written form with `w`. The JSON around that text takes 28 bytes, so at the cap of 4194304 the written form has 4194276 characters. Deriving the padding from the literal JSON text keeps the arithmetic out of the tests. Filling the file with thousands of small entries is the alternative, but hitting an exact byte count that way is awkward, and parsing so many values would make the test slower.

The save case first stores a list of exactly `replacementsCap` bytes, checks the size on disk and loads it back. It then tries one byte more. I catch `std::system_error` and compare its code with `std::errc::file_too_large`, because a bare `EXPECT_THROW` would also accept a full disk or a permission failure. Afterwards the earlier list must still load, and the folder must hold `replacements.json` alone, which rules out both a partial file and a needless copy aside.

The load case pads a good one-entry list with spaces, since trailing white space is valid JSON. At the cap, the entry loads and nothing is logged. With one space more, the content would still parse, so only its length can be the reason for refusing it. The load then reads as empty, the file no longer stands under its own name, `replacements.json.corrupt` holds all its bytes, and the log has an entry. Using broken JSON here would prove nothing about the cap, because such a file is set aside whatever its length.

A save has to protect an oversized file too, even if no load came before it, since the header promises that no save drops what a load left out. I give this its own `TempFolder`, so that neither the copy left by the load nor the numbering of the aside names plays a part. The save must leave the oversized bytes in `replacements.json.corrupt` and the new list in `replacements.json`.

Two details concern the checks themselves. The contents of several megabytes are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print two huge strings. The oversized copy is read with `vantrel::testing::readFile`, because `Files::read` needs a cap and would throw if that cap were smaller than the copy. All of this follows from behaviour the headers already describe, so the library itself needs no change.

@@ -40,6 +40,12 @@
     if (entry.is_regular_file() && vantrel::testing::readFile(entry.path()) == bytes) return true;
   }
   return false;
+}
+
+// A list of one entry whose file holds exactly `bytes` bytes.
+Replacements listFilling(std::size_t bytes) {
+  constexpr std::string_view around = R"([{"heard":"a","written":""}])";
+  return {Replacement{"a", std::string(bytes - around.size(), 'w')}};
 }
 
 }  // namespace
@@ -95,6 +101,7 @@
   const Replacements list{{"gonna", "gotta"}, {"wanna", "want to"}};
   EXPECT_EQ(DictationWords::adding({"same", "same"}, list), list);
   EXPECT_EQ(DictationWords::adding({"one two three four", "x"}, list), list);
+  EXPECT_EQ(DictationWords::adding({"one two three", "x"}, {}), (Replacements{{"one two three", "x"}}));
   EXPECT_EQ(DictationWords::adding({"--", "x"}, list), list);
   EXPECT_EQ(DictationWords::adding({"x", "--"}, list), list);
   EXPECT_EQ(DictationWords::adding({"Gonna", "going  to"}, list),
@@ -107,6 +114,11 @@
   EXPECT_EQ(added.size(), 100u);
   EXPECT_EQ(added.front().heard, "heard1");
   EXPECT_EQ(added.back().heard, "new");
+  // A heard form already in the full list makes its own room: no other entry falls out.
+  const auto renewed = DictationWords::adding({"HEARD5", "v"}, full);
+  EXPECT_EQ(renewed.size(), 100u);
+  EXPECT_EQ(renewed.front().heard, "heard0");
+  EXPECT_EQ(renewed.back().heard, "HEARD5");
 }
 
 TEST(DictationWords, ReplacementJson) {
@@ -160,6 +172,49 @@
   EXPECT_TRUE(DictationWords::loadReplacements(file).empty());
   EXPECT_FALSE(Files::read(file, 1 << 20));
   EXPECT_TRUE(Files::read(temp / "replacements.json.corrupt", 1 << 20));
+}
+
+TEST(DictationWords, SavingReplacementsStopsAtTheCap) {
+  // A list that fills the file to the cap is saved and loads again; one byte
+  // more fails with EFBIG and leaves the file as it was.
+  vantrel::testing::TempFolder temp;
+  const auto file = temp / "replacements.json";
+  const Replacements fullest = listFilling(DictationWords::replacementsCap);
+  DictationWords::saveReplacements(fullest, file);
+  EXPECT_EQ(std::filesystem::file_size(file), DictationWords::replacementsCap);
+  EXPECT_TRUE(DictationWords::loadReplacements(file) == fullest);
+  try {
+    DictationWords::saveReplacements(listFilling(DictationWords::replacementsCap + 1), file);
+    ADD_FAILURE() << "a list past the cap was saved";
+  } catch (const std::system_error& error) {
+    EXPECT_TRUE(error.code() == std::errc::file_too_large) << error.what();
+  }
+  EXPECT_TRUE(DictationWords::loadReplacements(file) == fullest);
+  EXPECT_EQ(vantrel::testing::namesIn(temp.path()), std::vector<std::string>{"replacements.json"});
+}
+
+TEST(DictationWords, ReplacementsFilePastTheCapIsSetAsideWhole) {
+  // A good list padded with spaces to the cap loads; one space more and the
+  // file is set aside whole, by a load and by a save with no load before it.
+  const std::string entry = R"([{"heard":"a","written":"b"}])";
+  const std::string fits = entry + std::string(DictationWords::replacementsCap - entry.size(), ' ');
+  const std::string past = fits + " ";
+  Log::Capture capture;
+  vantrel::testing::TempFolder loaded;
+  AtomicFile::write(loaded / "replacements.json", fits, 0600);
+  EXPECT_EQ(DictationWords::loadReplacements(loaded / "replacements.json"), (Replacements{{"a", "b"}}));
+  EXPECT_TRUE(capture.entries().empty());
+  AtomicFile::write(loaded / "replacements.json", past, 0600);
+  EXPECT_TRUE(DictationWords::loadReplacements(loaded / "replacements.json").empty());
+  EXPECT_FALSE(Files::exists(loaded / "replacements.json"));
+  EXPECT_TRUE(vantrel::testing::readFile(loaded / "replacements.json.corrupt") == past);
+  EXPECT_FALSE(capture.entries().empty());
+
+  vantrel::testing::TempFolder saved;
+  AtomicFile::write(saved / "replacements.json", past, 0600);
+  DictationWords::saveReplacements({{"wanna", "want to"}}, saved / "replacements.json");
+  EXPECT_TRUE(vantrel::testing::readFile(saved / "replacements.json.corrupt") == past);
+  EXPECT_EQ(DictationWords::loadReplacements(saved / "replacements.json"), (Replacements{{"wanna", "want to"}}));
 }
 
 TEST(DictationWords, ReplacementsThatDecodeReadBackOnEveryLoad) {
